`readRegisters` sends whatever count it is given as one request. A Modbus read may ask for at most 125 registers, or 2000 coils or discrete inputs, so a script that wants a larger block gets a failure from a board that keeps to the protocol and has to divide the read itself.

A longer read should work from a single call, with the values returned in address order. If any part of it fails, the call should return false and give no values. Reads that fit in one request should behave as they do today. A longer wait for a long read is acceptable.

`readRegisters` fills one `PostedRequest` with the caller's `start` and `count`, emits `modubs_readreg_sig` with the same two numbers and returns whatever `waitForRequest` returns. It never looks at how large `count` is. The Modbus protocol does limit it: one read covers at most 125 registers or 2000 bits, partly because the reply gives its length in a single byte. A larger request therefore goes out as it stands, and a conforming board answers with an exception. The sending code further down probably passes the count through unchanged, since nothing here suggests that it would split it.

The natural place to solve this is `readRegisters` itself. It already knows the type, the start and the count, and it runs on the caller's thread, where waiting several times in a row is allowed. Splitting inside the link-thread slot would mean that several replies have to be collected under one ticket, and the ticket bookkeeping is built around one outcome per ticket. With the loop on the waiting side, each piece is an ordinary posted request with its own ticket, so the posting, matching and abandoning need no change.

Take 300 holding registers from address 0. At present that is one request with start 0 and size 300, which a conforming board refuses. With the loop, it becomes three requests: start 0 with size 125, start 125 with size 125, and start 250 with size 50. The three parts are joined into 300 values. A read of 2500 coils from address 0 becomes 2000 from address 0 and 500 from address 2000. A read of one register at address 0 still emits exactly one signal with start 0 and size 1, so the existing test that expects a single-register read to fail keeps its meaning.

I use a `do`/`while` loop rather than a plain `while`, because a count of 0 currently still posts and emits one request. A plain `while` would skip that request and report success without asking the board. With the test at the end, a count of 0 or below still produces one request with the caller's own count, and its result is passed on as before.

The header promises that a failed call gives no values. I therefore clear `values` first, gather the pieces in a local list and assign that list only after the last piece has succeeded. A failure in the second of three pieces returns false at once, the third piece is never posted, and the caller does not see the first 125 values. In a split read I also treat a piece of the wrong length as a failure, because a short piece would move all later values to wrong positions. A read that fits in one request skips this check, so its values are returned exactly as the reply delivers them.

Splitting creates one new risk at the top of the address range. A Modbus address has 16 bits, so a read of 200 registers from 65411 would have a valid first piece ending at 65535 and a second piece starting at 65536. That start would probably be cut down to address 0, and the call would return wrong registers as a success. A split read that runs past the last address is therefore refused before anything is emitted.

Two consequences deserve a comment in the code. Each piece has its own wait, so a long read can take several times the bound of a single request. The pieces are also separate requests, so the board may change between them and the result is not one snapshot. The `cancelled` check goes along with every piece, and a piece that ends because of it ends the whole read. I leave `writeRegisters` alone on purpose: a split write that fails halfway would leave the board partly written, and that should remain the caller's decision.

A test should record the emitted signals and answer them. It should pin down that 125 registers give one request and 126 give two, and that 2001 coils split at 2000. It should also cover a failing second piece that leaves `values` empty, and the read from 65411 that emits nothing.

@@ -10,6 +10,9 @@
 //            wait until outcome[ticket] or deadline        reply: outcome[ticket], wakeAll
 //
 // A waiter that gives up leaves its request marked abandoned: the slot drops it unsent.
+//
+// A read too long for one request posts several, one after the other, each with a ticket of
+// its own.
 #include "link/modbusservice.h"
 
 #include "link/constants.h"
@@ -21,6 +24,15 @@
 #include <QThread>
 
 using namespace link;
+
+namespace {
+
+// Limits of the Modbus protocol: the most values one read may ask for, and the addresses.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadBits = 2000;
+constexpr int kAddressCount = 65536;
+
+} // namespace
 
 void ModBusService::onWriteReg(int slaveId, QModbusDataUnit::RegisterType type, int startAddress,
                                QList<quint16> values)
@@ -113,16 +125,40 @@
     replyWait.notify_all();
 }
 
+// A read longer than one request may be goes out in pieces, each with its own wait, so it can
+// take several times the bound of one request and is no single snapshot of the board. The
+// values are handed over only when every piece has arrived.
 bool ModBusService::readRegisters(TCPTool &link, int slave, QModbusDataUnit::RegisterType type, int start,
                                   int count, QList<quint16> *values, const CancelCheck &cancelled)
 {
-    PostedRequest request;
-    request.slave = slave;
-    request.type = type;
-    request.start = start;
-    request.size = count;
-    return waitForRequest(request, [&] { emit link.modubs_readreg_sig(slave, type, start, count); }, values,
-                          cancelled);
+    if (values)
+        values->clear();
+    const bool bits = type == QModbusDataUnit::Coils || type == QModbusDataUnit::DiscreteInputs;
+    const int limit = bits ? kMaxReadBits : kMaxReadRegisters;
+    // A piece past the last address could wrap round to the first ones.
+    if (count > limit && count > kAddressCount - start)
+        return false;
+    QList<quint16> collected;
+    int done = 0;
+    do {
+        PostedRequest request;
+        request.slave = slave;
+        request.type = type;
+        request.start = start + done;
+        request.size = std::min(count - done, limit);
+        QList<quint16> part;
+        const auto emitRequest = [&] { emit link.modubs_readreg_sig(slave, type, request.start, request.size); };
+        if (!waitForRequest(request, emitRequest, &part, cancelled))
+            return false;
+        // A piece of another length would shift the values of the pieces after it.
+        if (count > limit && part.size() != request.size)
+            return false;
+        collected += part;
+        done += request.size;
+    } while (done < count);
+    if (values)
+        *values = collected;
+    return true;
 }
 
 bool ModBusService::writeRegisters(TCPTool &link, int slave, QModbusDataUnit::RegisterType type, int start,
